The provider data tests say little about the country values themselves. A good JSON text is paired with just a count, so nothing states which id, name, default flag or endpoint a given text must produce. The server-list answer has no test of its own, and a failed load is only checked to keep the number of countries. Please cover the values read from JSON and the list that is served, including that the list loads back once endpoints are supplied. Also cover the upper port limit and a bad country after a good one. Clients depend on these values.

The class has two tests today, test_demoSet() and test_fromJson(), and the second is driven by rows. Each row pairs a JSON text with the error expected or with the number of countries loaded. That format suits refusals, because the error text is the interesting result. It is thin for texts that load, because a count does not say what was read.

The consequence is easy to picture. Suppose fromJson() attached the second country's endpoint to the first one, or sorted the list by id. The count column would still match, since the number of countries is unaffected. A row has no place to say that id 5 belongs to "B" on port 443 over tcp. I want at least one text whose values are all distinct and are checked field by field.

I considered adding columns for id, name, port and proto to the existing table. Every refusal row would then have to carry values that mean nothing to it, and a list of two countries would need the columns twice. A separate test, test_givenValues(), is simpler. It holds one text with two countries and names what each must contain.

The text is chosen so that wrong shortcuts show up. The first country has id 7 and the second has id 5, so sorting by id would swap them. The second one carries "isDefault" as true while the first leaves it out, so picking the first country as the default would fail. Host, port and proto also differ: 127.0.0.1, 1194 and udp against 127.0.0.2, 443 and tcp. The lookup by id 5 must return the address of the second stored element, and its serverAddress, which the text leaves out, must equal its own host.

The other hole is serverListJson(). The private slots contain no test for it, although the header describes it as the server-list answer, with one object per country. The natural check on the demo set is that the array has as many elements as countries() and that each element equals countryJson() for the country at the same position. That catches a country that is dropped, repeated or out of place.

Comparing with countryJson() alone has a limit, however. If a key were misspelled there, both sides of the comparison would carry the same mistake. The header offers a way around this, because it says that fromJson() reads the server-list keys plus an "endpoint" object. So test_serverList() takes each served object, inserts the endpoint of the matching country, and loads the resulting text into an empty ProviderData. The list served from the loaded object must then equal the list served from the demo set.

This exercises the writing and the reading side against each other without spelling out every key in the test. If the writer and the reader disagreed about a key, the value would either be refused or fall back to something else, and the comparison would most likely fail. I prefer this to a hand-written list of expected demo values, which would have to change whenever somebody alters a demo country. Host, port and proto get their own comparisons after the load, because they travel in the endpoint object that the test supplies.

For failed loads, the present branch compares data.countries().size() with demoCount, and the remark beside it says the data is left as it was. The size is a weaker statement than that remark. A load that overwrote the name of one demo country before failing would keep the size and pass. I keep the size check and also compare the whole served list with one taken before the load, so a change in any served value becomes visible for each row that expects an error.

That stronger comparison is most useful when a text fails late. The neighbouring row "element not an object" uses [1], where the very first element is already wrong. I add a text with a sound country followed by the number 2. Its expected error is "country 2: not an object", following the wording already expected for element 1. By then the first country has probably been parsed, so this is where a loader that stores countries as it goes would leave a trace.

The port limits are also covered from one side only in the row beside them. Port 0 must give "port must be from 1 to 65535", but that row says nothing about the upper end. With port 65536 the same message is expected, and a check that only refused values below 1 would wrongly let it load. With port 65535 the text must load and give one country, so a comparison that is off by one at the top fails as well. That accepted row spells out host and proto in full, so that the port is the only thing it puts to the test.

A few details need care in the code. QCOMPARE wants matching types on both sides, so the expected ids are written as qint64. The JSON array and object types already come in through ProviderData.h, and QJsonDocument turns the assembled array into text. Both loads that must succeed use QVERIFY2 with the error string, so a failure reports why the text was refused.

The class comment describes only the demo set and the rows, so it has to mention the two new tests too. Nothing outside the tests needs to change, as the new checks only state what the header and the existing expectations already promise. The one assumption I am making is that the demo set survives a load unchanged in every served key. It should, given that the header says those same keys are read, and a difference there would be a real disagreement between the two functions.

@@ -8,6 +8,8 @@
 // The demo set must be usable as it stands, with one default country and working lookup by id. For
 // JSON, each row pairs a text with the error expected, or with the number of countries loaded, and
 // test_fromJson() loads it over a filled object to see what is replaced and what is kept.
+// test_givenValues() checks field by field what one text gives, and test_serverList() checks the
+// list that is served and loads it back.
 class ProviderDataTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,8 @@
     void test_demoSet();
     void test_fromJson_data();
     void test_fromJson();
+    void test_givenValues();
+    void test_serverList();
 };
 
 void ProviderDataTest::test_demoSet() {
@@ -52,6 +56,10 @@
     QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("no countries") << 0;
     QTest::newRow("element not an object")
         << QByteArray("[1]") << QStringLiteral("country 1: not an object") << 0;
+    // The sound country in front must not be kept when a later element is refused.
+    QTest::newRow("second element not an object")
+        << R"([{"id":1,"countryName":"A",)" + endpoint + "},2]"
+        << QStringLiteral("country 2: not an object") << 0;
     QTest::newRow("no id") << R"([{"countryName":"A",)" + endpoint + "}]"
                            << QStringLiteral("\"id\" must be a non-zero integer") << 0;
     // 1.5 must be refused, not cut down to 1.
@@ -72,6 +80,14 @@
     QTest::newRow("port zero")
         << QByteArray(R"([{"id":1,"countryName":"A","endpoint":{"host":"h","port":0}}])")
         << QStringLiteral("port must be from 1 to 65535") << 0;
+    QTest::newRow("port above the range")
+        << QByteArray(R"([{"id":1,"countryName":"A","endpoint":{"host":"h","port":65536}}])")
+        << QStringLiteral("port must be from 1 to 65535") << 0;
+    // The upper limit itself is still a valid port.
+    QTest::newRow("highest port")
+        << QByteArray(R"([{"id":1,"countryName":"A",)"
+                      R"("endpoint":{"host":"127.0.0.1","port":65535,"proto":"udp"}}])")
+        << QString() << 1;
     QTest::newRow("proto icmp")
         << QByteArray(
                R"([{"id":1,"countryName":"A","endpoint":{"host":"h","port":1,"proto":"icmp"}}])")
@@ -93,11 +109,13 @@
     // load keeps its countries, a good one removes them.
     ProviderData data = ProviderData::demo();
     const int demoCount = data.countries().size();
+    const QJsonArray demoList = data.serverListJson();
     QString gotError;
     QCOMPARE(ProviderData::fromJson(json, data, gotError), error.isEmpty());
     QVERIFY2(gotError.contains(error), qPrintable(gotError));
     if (!error.isEmpty()) {
         QCOMPARE(data.countries().size(), demoCount); // left as it was
+        QCOMPARE(data.serverListJson(), demoList);    // in its values too
         return;
     }
     // Equal to the count of the text alone: loading replaces the demo countries and does not add
@@ -111,5 +129,67 @@
     QVERIFY(first.dateCreated > 0);
 }
 
+void ProviderDataTest::test_givenValues() {
+    // The ids are out of order and the default is not the first country, so that a sorted list or
+    // a default picked by position would show.
+    const QByteArray json =
+        R"([{"id":7,"countryName":"A",)"
+        R"("endpoint":{"host":"127.0.0.1","port":1194,"proto":"udp"}},)"
+        R"({"id":5,"countryName":"B","isDefault":true,)"
+        R"("endpoint":{"host":"127.0.0.2","port":443,"proto":"tcp"}}])";
+    ProviderData data;
+    QString error;
+    QVERIFY2(ProviderData::fromJson(json, data, error), qPrintable(error));
+    QCOMPARE(data.countries().size(), 2);
+
+    const ProviderCountry& first = data.countries().at(0);
+    QCOMPARE(first.id, qint64(7));
+    QCOMPARE(first.countryName, QStringLiteral("A"));
+    QCOMPARE(first.isDefault, false);
+    QCOMPARE(first.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.port, 1194);
+    QCOMPARE(first.proto, QStringLiteral("udp"));
+
+    const ProviderCountry& second = data.countries().at(1);
+    QCOMPARE(data.find(5), &second);
+    QCOMPARE(second.countryName, QStringLiteral("B"));
+    QCOMPARE(second.isDefault, true);
+    QCOMPARE(second.host, QStringLiteral("127.0.0.2"));
+    QCOMPARE(second.serverAddress, second.host); // left out, so its own host
+    QCOMPARE(second.port, 443);
+    QCOMPARE(second.proto, QStringLiteral("tcp"));
+}
+
+void ProviderDataTest::test_serverList() {
+    const ProviderData data = ProviderData::demo();
+    const QJsonArray served = data.serverListJson();
+    QCOMPARE(served.size(), data.countries().size());
+
+    // A data file holds the served keys and an endpoint, so the list with endpoints must load.
+    QJsonArray withEndpoints;
+    for (int i = 0; i < served.size(); ++i) {
+        const ProviderCountry& country = data.countries().at(i);
+        QJsonObject object = served.at(i).toObject();
+        QCOMPARE(object, ProviderData::countryJson(country));
+        QJsonObject endpoint;
+        endpoint.insert(QStringLiteral("host"), country.host);
+        endpoint.insert(QStringLiteral("port"), country.port);
+        endpoint.insert(QStringLiteral("proto"), country.proto);
+        object.insert(QStringLiteral("endpoint"), endpoint);
+        withEndpoints.append(object);
+    }
+
+    ProviderData loaded;
+    QString error;
+    QVERIFY2(ProviderData::fromJson(QJsonDocument(withEndpoints).toJson(), loaded, error),
+             qPrintable(error));
+    QCOMPARE(loaded.serverListJson(), served);
+    for (int i = 0; i < served.size(); ++i) {
+        QCOMPARE(loaded.countries().at(i).host, data.countries().at(i).host);
+        QCOMPARE(loaded.countries().at(i).port, data.countries().at(i).port);
+        QCOMPARE(loaded.countries().at(i).proto, data.countries().at(i).proto);
+    }
+}
+
 QTEST_GUILESS_MAIN(ProviderDataTest)
 #include "tst_ProviderData.moc"
